The shape test for Ctrl and Shift drags covers just one button and one direction: each shape is drawn once, left to right. Also cover right-button boxes and lines and backwards drags, and check that no other element appears, so a regression there is caught.

The table in this test has two rows. The box runs from (10, 10) to (14, 12) and expects 15 cells, and the line runs from (10, 10) to (20, 10) and expects 11. The loop calls Drag without naming a button and then counts PT_DMND only. Both rows therefore use the default button, which is the left one, and both start at the smaller coordinates. A view that took the modifier shape into account only for the left button would still pass, and so would one that mishandled a box whose end lies above and to the left of its start.

I want the button and the expected element to be columns of the table, because the modifier handling around the drag is the same for every row. A separate test for the right button would have to repeat the key presses and releases for Ctrl and Shift. Button 1 goes with PT_DMND and button 3 with PT_DUST, the elements the fixture puts in slots 0 and 1. Storing the type in the row keeps that pairing readable without deriving the slot from the button number.

The expected numbers do not change for the new rows. A box from (14, 12) back to (10, 10) still spans 5 columns and 3 rows, so it has 15 cells, and a line from (20, 10) to (10, 10) still has 11. The simulation's drawing code should not care about the order of the points, since both ends are included either way.

Counting the expected type alone would miss stray particles of another element, so the total count is compared with the same number. For the right-button box, Count(PT_DUST) and Count() must both be 15. If the shape were drawn with the left slot's element instead, the first would be 0 and the row would fail, whereas the present rows never exercise that path. The total relies on each row starting from an empty field, which the loop probably already ensures because the present counts need it too.

@@ -96,11 +96,20 @@
         // For the box, x runs from 10 to 14 and y from 10 to 12, both ends included: 5 * 3 = 15
         // cells.
         int expected;
+        // The mouse button and the element in its slot: the left button (1) draws DMND, the right
+        // one (3) draws DUST.
+        int button;
+        int type;
     };
     // A box covers both corners; a line from (10, 10) to (20, 10) is eleven cells with a point brush.
+    // Neither the button nor the direction of the drag changes the number of cells.
     const Case cases[] = {
-        { "box", false, true, { 10, 10 }, { 14, 12 }, 15 },
-        { "line", true, false, { 10, 10 }, { 20, 10 }, 11 },
+        { "box", false, true, { 10, 10 }, { 14, 12 }, 15, 1, PT_DMND },
+        { "line", true, false, { 10, 10 }, { 20, 10 }, 11, 1, PT_DMND },
+        { "box, right button", false, true, { 10, 10 }, { 14, 12 }, 15, 3, PT_DUST },
+        { "line, right button", true, false, { 10, 10 }, { 20, 10 }, 11, 3, PT_DUST },
+        { "box, backwards", false, true, { 14, 12 }, { 10, 10 }, 15, 1, PT_DMND },
+        { "line, backwards", true, false, { 20, 10 }, { 10, 10 }, 11, 1, PT_DMND },
     };
     SetBrushRadius(0);
     for (const Case &c : cases)
@@ -113,8 +122,10 @@
             engine.FeedKeyPress(KeyLShift, 0, false, true, c.ctrl, false);
         if (c.ctrl)
             engine.FeedKeyPress(KeyLCtrl, 0, false, c.shift, true, false);
-        Drag(c.from, c.to);
-        EXPECT_EQ(Count(PT_DMND), c.expected);
+        Drag(c.from, c.to, c.button);
+        EXPECT_EQ(Count(c.type), c.expected);
+        // The same total over all types: the drag left nothing of another element.
+        EXPECT_EQ(Count(), c.expected);
         if (c.ctrl)
             engine.FeedKeyRelease(KeyLCtrl, 0, false, c.shift, false, false);
         if (c.shift)
